A typed `eeprom` request on the control socket always answers with every byte of the EEPROM, even when the client wants to check a handful of addresses. Let a dump name the part it wants with optional `first` and `last` addresses, both included, from 0 to 255. The reply should then hold just those bytes and say which address they start at. A range that does not fit, or one given with an action other than dump, should be refused as bad arguments before anything runs. Requests without a range must answer as they do today.

The `eeprom` entry builds its result in one of two ways. For the action `log` it parses the command's output as JSON, and for anything else it returns `{"bytes": Contents(b)}`. `Contents` walks `board.eeprom().contents()` and pushes each byte, without looking at the request. A client that wants four bytes at address 16 therefore receives the whole part and has to slice it. If it sends `first` and `last`, nothing in the handler reads them, so the request succeeds and the answer silently ignores what was asked.

The names `first` and `last` suit inclusive byte addresses, and a reply with `first` beside `bytes` lets a client place the values without remembering its request. I keep the full answer exactly as it is when neither field is present, so `first` appears in the reply only if the request had a range. Some client may compare the whole result object, and an extra field on a plain dump would be a needless risk.

I do the selection on the board's contents and not through the console. Passing a range as further words to the `dump` command would depend on the console command accepting them, which would still have to be checked. The result already comes from the board's state and not from the printed text, so the command line can stay `eeprom dump` and the new result function can pick the addresses while it iterates.

The bounds need an integer, but `Args::number` returns a hexadecimal word such as `0x10`. Parsing that word back would work, yet it is a detour for a value that never goes to the console. I would rather split the check out as `whole`, which returns the `int64_t`, and let `number` format what `whole` returns. The condition and the message stay the same, so `number` gives the same words and the same refusals as before.

A missing `first` means 0 and a missing `last` means 0xFF, which is the last address of a 256-byte part like the 24C02. For `last` I use `first` as the lower bound, so a reversed range is refused by the same check and the message states the real limits. Equal addresses are valid and give one byte. A string or a fraction is refused too, because `whole` requires an integer.

The actions other than dump need care, because `blank` and `load` also answer with the bytes. Accepting a range there would invite a bad misreading: someone sends `blank` with 16 to 31, expects only those addresses to be erased, and loses everything. I refuse `first` or `last` with any action but `dump`. That is stricter than today, when such fields are ignored, but a clear refusal is better than a partial blank that is not partial. The check belongs where the words are made, since the console runs the line only after that, and a refused request then changes nothing on the board.

Take `{"first": 16, "last": 19}` with no action, which defaults to `dump`. Under the present code the reply is `bytes` with the entire contents. With the range honoured it is `first` equal to 16 and `bytes` with the four values at addresses 16 to 19. For `{"first": 32, "last": 16}` the present code again returns everything, while the new code answers `last: a whole number from 32 to 255`. With `{"action": "blank", "first": 16}` the part is blanked today; afterwards the request is refused and the contents stay.

A test should compare a ranged dump with the matching slice of a full one, including a single address, `first` alone and `last` alone. It should also pin that a plain dump has no `first` in its reply, that 256 and a reversed range are refused, and that a refused `blank` leaves the contents as they were. If the protocol is described in a document elsewhere, the two fields probably deserve a line there.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "board.h"
 #include "devices/eeprom_24c02.h"
@@ -92,14 +93,18 @@
     if (!IsWord(w)) throw BadArgs{std::string(name) + ": a word or a number, not " + v.dump()};
     return w;
   }
-  // A whole number from lo to hi, as the console's hexadecimal word.
-  std::string number(const char* name, int64_t lo, int64_t hi) const {
+  // A whole number from lo to hi.
+  int64_t whole(const char* name, int64_t lo, int64_t hi) const {
     const json& v = at(name);
     if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi) {
       throw BadArgs{std::string(name) + ": a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)};
     }
+    return v.get<int64_t>();
+  }
+  // The same, as the console's hexadecimal word.
+  std::string number(const char* name, int64_t lo, int64_t hi) const {
     char b[24];
-    std::snprintf(b, sizeof b, "0x%02llX", static_cast<unsigned long long>(v.get<int64_t>()));
+    std::snprintf(b, sizeof b, "0x%02llX", static_cast<unsigned long long>(whole(name, lo, hi)));
     return b;
   }
   bool flag(const char* name) const {
@@ -197,11 +202,28 @@
               {"boot_delay_ns", lines.bootDelay()}};
 }
 
-json Contents(sim::Board& board) {
+// The EEPROM addresses a dump asks for, "first" to "last", both included;
+// without one of them the range reaches to that end of the part.
+std::pair<int64_t, int64_t> EepromRange(const Args& a) {
+  const int64_t first = a.has("first") ? a.whole("first", 0, 0xFF) : 0;
+  const int64_t last = a.has("last") ? a.whole("last", first, 0xFF) : 0xFF;
+  return {first, last};
+}
+
+// The EEPROM's bytes: {"bytes":[...]}, and when the request names a range
+// its bytes only, with the address they start at as "first".
+json EepromBytes(sim::Board& board, const Args& a) {
+  const auto [first, last] = EepromRange(a);
   const auto& c = board.eeprom().contents();
   json bytes = json::array();
-  for (uint8_t b : c) bytes.push_back(b);
-  return bytes;
+  int64_t address = 0;
+  for (uint8_t b : c) {
+    if (address >= first && address <= last) bytes.push_back(b);
+    ++address;
+  }
+  json r{{"bytes", bytes}};
+  if (a.has("first") || a.has("last")) r["first"] = first;
+  return r;
 }
 
 json RtcState(sim::Board& board) {
@@ -300,6 +322,10 @@
       {"eeprom",
        {[](const Args& a) {
           const std::string action = a.has("action") ? a.word("action") : "dump";
+          if (a.has("first") || a.has("last")) {
+            if (action != "dump") throw BadArgs{"first and last need action dump"};
+            EepromRange(a);  // a range that does not fit is refused before anything runs
+          }
           if (action == "dump" || action == "blank") return W{action};
           if (action == "log") {
             W w{"log", "--json"};
@@ -314,7 +340,7 @@
         },
         [](sim::Board& b, const Args& a, const std::string& out) {
           if (a.has("action") && a.word("action") == "log") return json::parse(out);
-          return json{{"bytes", Contents(b)}};
+          return EepromBytes(b, a);
         }}},
       {"status",
        {[](const Args&) { return W{"--json"}; },
